The --begin and --end options only understand seconds after midnight, so a user who types --begin=22:30 gets no complaint and a begin time of 22 seconds after midnight. Let both options also take a 24-hour clock time with one or two hour digits and two minute digits, such as 8:30 or 22:30, and send it as seconds. A value for these options that contains a colon but is not such a time should get the existing invalid-value line, and nothing should be sent. Values without a colon, --every and the --help text stay as they are.

The begin and end of the mail check are times of day, but the command line takes them only as a count of seconds after midnight. Half past ten in the evening has to be written as 81000, which hardly anyone can type without a calculator. The natural spelling is 22:30, and that is exactly the spelling that goes wrong without a word.

The cause is in _SetNumber, which passes the text of every numeric option to VRNParseNumber. That function follows strtol: it stops at the first character that is not a digit, so "90s" gives 90. For --begin=22:30 it therefore stops at the colon and reports success with 22. The message then carries 22 in "data", and the begin time becomes 22 seconds after midnight. With the new code the same text gives 22 hours and 30 minutes, which is (22 * 60 + 30) * 60, or 81000.

I do not want to teach VRNParseNumber about colons. It is a public function with a documented contract, its tests exercise that contract directly, and the interval depends on it too. A clock reading of an interval would also be ambiguous, because 1:30 could mean minutes and seconds or hours and minutes. So the clock form gets its own function, ParseDayTime, which handles the new spelling and falls back on VRNParseNumber for everything else.

The dividing line between the two forms is whether the text contains a colon. I considered treating text as a clock time only when the colon directly follows the leading digits, but then " 8:30" or "+8:30" would still slip through to the number parser and come out as 8. Checking for a colon anywhere with strchr closes that route. Text without a colon, including "90s" and "-5", goes to VRNParseNumber and gets the value it gets today. A NULL text goes there as well, because the check for NULL comes before strchr, and VRNParseNumber is documented to refuse it.

Once a colon is present, the text has to be a clock time down to its last character. ReadClockField reads at most two digits and checks both the number of digits and the range. The hours need at least one digit and a value below 24, and the minutes need exactly two digits and a value below 60. A third hour digit fails because the next character is then not the colon. The check for the terminating NUL matters most for something like "8:30pm": accepting the prefix would set a morning time for a user who means the evening. That text gives 8 today, and with the new code it is refused.

Refused text takes the path that already exists in _SetNumber: _PrintInvalid is called and the function returns before a message is built. For --end=25:00 the present code sends 25, while the new code sends nothing and calls _PrintInvalid with the option's name and the text. This also counts as a usage error, so the exit status probably becomes kVRNExitUsage. A script that passes such a value today will notice, but the setting it gets today is not the one it asks for.

One boundary deserves a decision: 24:00 is refused, because the hours run from 0 to 23. Somebody might want it as an end time, but I have not checked how the property looper treats 86400, and I prefer not to introduce a spelling whose effect I am unsure of. The number 86400 itself has no colon, so it still passes through as before. Leading white space is not accepted in the clock form either, so " 8:30" is refused rather than trimmed.

The choice between the parsers sits in _SetNumber and depends on the message code: MSG_SET_CHECK_INTERVAL keeps VRNParseNumber, and the other codes use ParseDayTime. The header documents only MSG_SET_CHECK_BEGIN and MSG_SET_CHECK_END besides the interval for these handlers, so that covers both times. Passing a parser as an argument would be more explicit, but _SetNumber is declared in the header with a fixed signature, and I want to leave the header alone.

The usage text would be the obvious place to announce the new form. However, the header describes it as printed exactly as it stands, with twelve lines, and a test probably compares it literally. I leave it unchanged and say in the comment above it that --begin and --end also take clock times, so that the next reader does not take the omission for an oversight.

A test should pin 22:30 as 81000 and 8:30 as 30600, along with the boundaries 0:00 as 0 and 23:59 as 86340. It should also check that 24:00, 8:60, 8:5, 8:30pm and :30 send nothing and set the usage error. Finally, it should confirm that a plain number such as 30600 still arrives unchanged for both options, and that --every=1:30 still sends 1.

@@ -24,7 +24,9 @@
 };
 
 // The schedule words are listed as --schedule accepts them; "weekdays" is
-// the word, so the text says "weekdays" too.
+// the word, so the text says "weekdays" too. The times are described in
+// seconds only, though --begin and --end also take clock times such as
+// 22:30 (see ParseDayTime).
 const char kVRNUsageText[] =
 	"Usage: Vrennel [options]\n"
 	"Options: [default in brackets after descriptions]\n"
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The limits of a clock time's fields, and what turns it into seconds.
+const int32 kHoursPerDay = 24;
+const int32 kMinutesPerHour = 60;
+const int32 kSecondsPerMinute = 60;
+
 struct ScheduleWord {
 	const char*	word;
 	int32		value;
@@ -53,6 +60,26 @@
 	{ "everyday", CHECK_EVERYDAY },
 	{ "continuously", CHECK_CONTINUOUSLY },
 };
+
+
+// Reads one field of a clock time: at least minDigits and at most two
+// digits, with a value below limit. Moves *cursor past the digits read.
+// false (value untouched) when the field does not fit.
+bool
+ReadClockField(const char** cursor, int32 minDigits, int32 limit, int32* value)
+{
+	int32 digits = 0;
+	int32 number = 0;
+	while (digits < 2 && isdigit((unsigned char)**cursor)) {
+		number = number * 10 + (**cursor - '0');
+		(*cursor)++;
+		digits++;
+	}
+	if (digits < minDigits || number >= limit)
+		return false;
+	*value = number;
+	return true;
+}
 
 }	// namespace
 
@@ -106,6 +133,35 @@
 }
 
 
+namespace {
+
+// Converts a time of day to seconds after midnight. Text with a colon must
+// be a 24-hour clock time, H:MM or HH:MM, to its last character; any other
+// text is a number of seconds as VRNParseNumber takes it. false (value
+// untouched) when the text is neither.
+bool
+ParseDayTime(const char* text, int32* value)
+{
+	if (text == NULL || strchr(text, ':') == NULL)
+		return VRNParseNumber(text, value);
+
+	// The end is checked too: "8:30pm" must not pass for the morning.
+	const char* cursor = text;
+	int32 hours = 0;
+	int32 minutes = 0;
+	if (!ReadClockField(&cursor, 1, kHoursPerDay, &hours)
+		|| *cursor++ != ':'
+		|| !ReadClockField(&cursor, 2, kMinutesPerHour, &minutes)
+		|| *cursor != '\0') {
+		return false;
+	}
+	*value = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
+	return true;
+}
+
+}	// namespace
+
+
 VRNCommandLine::VRNCommandLine(VRNCommandSink& sink, FILE* output)
 	:
 	fSink(sink),
@@ -213,7 +269,10 @@
 VRNCommandLine::_SetNumber(uint32 what, const char* option, const char* text)
 {
 	int32 value;
-	if (!VRNParseNumber(text, &value)) {
+	// The interval is a duration; the other numbers are times of day.
+	bool valid = what == MSG_SET_CHECK_INTERVAL
+		? VRNParseNumber(text, &value) : ParseDayTime(text, &value);
+	if (!valid) {
 		_PrintInvalid(option, text);
 		return;
 	}
